The desktop ad client answers banner and interstitial loads after fixed delays, so nobody can try how the app behaves on a slow connection or with a near-immediate ad. Let the environment variable ZELMORA_ADS_DELAY_MS set the delay in milliseconds, keeping today's timings when it is unset or unusable.

The desktop backend imitates a round trip with `QTimer::singleShot`: 150 ms for a banner and 400 ms for an interstitial. Both numbers are literals in the calls, so seeing an empty banner for a few seconds, or an interstitial that arrives after the user has moved on, means changing the source and rebuilding. These are the states that a desktop stand-in should make easy to reach.

I put the choice in one private static helper, `loadDelay`, which takes the usual delay and returns either that or the value from the environment. Each load keeps its own default next to its timer, and a single variable covers both kinds of load, which is enough for imitating a slow or fast connection. A setter on the backend would need a wider interface and a caller to use it, while an environment variable works on an already built program. I read it at each load instead of caching it, so a test can change it between two loads.

With the variable unset, `loadDelay(150)` gives 150 and `loadDelay(400)` gives 400, as now. With `3000`, a banner load that waits 150 ms today waits 3000 ms, and so does an interstitial load. Text such as `2s` fails `toInt`, and `-5` fails the check against zero, so both fall back to the usual delay and no negative interval reaches the timer. Zero is accepted: the timer still fires from the event loop, so the interstitial completion keeps running after the load call has returned. A long delay makes it likelier that a banner is destroyed while its load is pending, but the banner is already the timer's context, so that callback is dropped.

The comment on the interstitial load states 400 ms as a fact, so it has to call that the default. A test should pin down that zero does not call the completion before the load returns, that a larger value postpones both kinds of load, and that an unusable value leaves the default timings. It should clear the variable afterwards, because other tests in the same process probably load ads too.

@@ -33,7 +33,7 @@
         QPointer<BannerView> target(banner);
         // With the banner as the timer's context, the callback is dropped if the banner is
         // destroyed first.
-        QTimer::singleShot(150, banner, [target] {
+        QTimer::singleShot(loadDelay(150), banner, [target] {
             if (!target)
                 return;
             // The engine comes from the root item first, then from the item two levels above the
@@ -56,9 +56,10 @@
 
     void loadInterstitial(const QString &adUnitID, const AdRequest &, InterstitialLoadCompletion completion) override
     {
-        // Captures by value; the completion runs 400 ms later on the application object's thread,
-        // after load has returned.
-        QTimer::singleShot(400, QCoreApplication::instance(), [adUnitID, completion = std::move(completion)] {
+        // Captures by value; the completion runs later (400 ms by default) on the application
+        // object's thread, after load has returned.
+        QTimer::singleShot(loadDelay(400), QCoreApplication::instance(),
+                           [adUnitID, completion = std::move(completion)] {
             // The empty-unit check comes before the serving switch, so an empty id reports the
             // request error even when serving is off.
             if (adUnitID.isEmpty()) {
@@ -122,6 +123,17 @@
         return !value.isEmpty() && value != "0";
     }
 
+    // ZELMORA_ADS_DELAY_MS sets how long a banner or interstitial load takes, in milliseconds.
+    // Anything but a whole number from zero up leaves the usual delay.
+    static int loadDelay(int usual)
+    {
+        // Read at each load, so a change takes effect on the next one. Zero still answers from
+        // the event loop, after the load call has returned.
+        bool ok = false;
+        const int delay = qgetenv("ZELMORA_ADS_DELAY_MS").trimmed().toInt(&ok);
+        return ok && delay >= 0 ? delay : usual;
+    }
+
     // Searches depth-first, an item before its children.
     static QQuickItem *firstQmlItem(QQuickItem *item)
     {
